Scripts may end their lines with CR LF, CR or LF, and they run and are numbered that way. The early look for a VERBOSE near the top of a script, however, ends a line at LF alone. In a script with CR line ends, an opening VERBOSE is run together with the rest of the text as one line, and a VERBOSE on the second line is missed. When an early VERBOSE is refused, the reported position is also always line 1. The early look should use the same line ends as the run, and the message should give the VERBOSE line's real number. Echo, skipped empty lines and GOTO stay as they are.

The code that runs a script decides what a line is in three separate places. LineNumberAt counts a LF, and a CR that no LF follows, as the end of a line. RunLines cuts at the first CR or LF it finds and then skips any run of both. RunEarlyVerbose looks for LF alone and drops at most one CR in front of it. The first two agree in effect, but the third does not, and that is the cause of the wrong early VERBOSE.

A script with CR line ends shows the fault. Take the text "verbose 8", CR, "set x 1", CR, which is 18 characters. RunEarlyVerbose finds no LF, so end becomes 18, and the trailing CR brings length down to 17. The view begins with "verbose", so ExecuteLine receives both lines as one line of 17 characters with a CR in the middle. Whatever it makes of that, it is not the 9 characters the author wrote on the first line.

The opposite failure is quieter. If the same kind of file starts with a comment line and has VERBOSE on its second line, the single view begins with the comment, so StartsWithNoCase says no. The next begin lies past the end of the text and the loop stops. The early VERBOSE is then never found, and the script echoes the lines it meant to hide, although VERBOSE stands well inside the first five lines.

The second problem does not depend on CR at all. ScriptLineText works out its number from lineBegin, and only RunLines sets lineBegin. RunEarlyVerbose runs a line before RunLines has started, so lineBegin is still 0. With the text "' setup", LF, LF, "verbose 99z", LF, the VERBOSE starts at offset 9 on line 3, yet a message built from ScriptLineText during the early run says line 1. The dispatcher uses that text when it refuses a line, so the reader is sent to the wrong place.

The smallest repair would be to change the search in RunEarlyVerbose to look for both characters and to assign lineBegin there. I decide against it, because the rule for line ends would still be written out three times and could drift apart again. The real gap is that the run has no notion of its lines, only offsets from which each function derives lines in its own way. I want one function that splits the text, and everything else should ask about its result.

So SplitLines produces a vector of LineSpan, each with the begin and end of a line without its end characters. It searches for the first CR or LF, stores the span, and steps over one character, or over two when they are CR followed by LF. A line end that closes the text starts no further line, which means an empty text has no lines. The context keeps this vector next to the text, filled once when the script is loaded.

Offsets stay the currency for position, because GOTO writes an offset there, and the place it names can be in the middle of a line. A pure line index would have to run such a line from its start, which would change what scripts do. Instead, LineIndexAt finds the line that holds an offset with std::upper_bound over the begins, and RunLines still runs from begin to the end of that line. This is why the standard algorithm header becomes necessary.

What the context remembers about the running line becomes an index, lineIndex, in place of the offset lineBegin. Both ways of running a line go through RunLineFrom, which sets the index and then calls ExecuteLine. That closes the second problem at its source, since no path can run a line of the script without also recording which one it is. ScriptLineText then only adds one to the index, with no counting of the text for each message.

For the two examples the results come out right. The 18-character text splits into the spans 0 to 9 and 10 to 17, so the early run passes exactly "verbose 8", and the ordinary run then starts at position 0 as before. In the second text the spans are 0 to 7, 8 to 8 and 9 to 20. The early VERBOSE has index 2, and ScriptLineText reports line 3.

The skipping of empty lines needs care, because its present form is subtle. RunLines sets position to the end of the line, runs the line, and afterwards moves over every CR and LF. A GOTO in between leaves position on the letter s of a section, so nothing is skipped. I compute the destination before running the line instead: PositionAfter returns the start of the next non-empty line, or the size of the text. A GOTO during the line overwrites that value, so both orders lead to the same next line.

An empty first line is the one case where an empty line does run today, because the skip happens only after a line. The loop keeps that: position 0 lies in a span with equal begin and end, the echo prints the bare prompt, and ExecuteLine gets a length of 0. A line holding only blanks is not empty in either form, since blanks are neither CR nor LF, so it is still echoed and run.

LineNumberAt keeps its signature, because it is probably also used to name the line at which a file is refused before a context exists. It now splits the text and looks up the offset. For an offset inside the text the number is the same as before, including an offset that falls on the LF of a CR LF pair, which still belongs to the line it ends. An empty text would have no line to find, so the callers' offsets must lie within a text that has characters; a position found in the text satisfies that.

The early look still covers five lines and still counts empty ones among them. The only files for which the set of lines differs are those with a CR that no LF follows near the top, and there it now matches what the run itself treats as lines. The cost is a few machine words per line for the duration of the run, which a script limited to kScriptTextSize can easily afford, and one binary search per line executed.

Tests should pin down a script with CR line ends and VERBOSE on the first line, then one with it on the second, checking that only that line is run early and that the echo is silenced from the start. A refused VERBOSE on the third line of an LF script should report line 3. Beyond those, a GOTO into the middle of a line, a CR LF file with several empty lines in a row, and a last line without a line end should behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,10 +26,17 @@
   size_t offset = 0;  // where the word "section" stands
 };
 
+// One line of a script, without the characters that end it.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct ScriptContext {
-  std::string text;      // the whole file, at most kScriptTextSize - 1 characters
-  size_t position = 0;   // where the next line starts; GOTO moves it
-  size_t lineBegin = 0;  // where the line that runs now starts
+  std::string text;             // the whole file, at most kScriptTextSize - 1 characters
+  std::vector<LineSpan> lines;  // the lines of text, in order
+  size_t lineIndex = 0;         // which of lines runs now
+  size_t position = 0;          // where the next line starts; GOTO moves it
   std::vector<Section> sections;
   std::vector<std::string> args;  // args[0] is the name as typed
   std::string scope;              // the name as typed and the depth: "init.txt1"
@@ -109,15 +117,31 @@
   return std::string(NumToStr(digits, v.number, 16, 0)) + "h";
 }
 
-// The line number (from 1) of the line that holds offset; CR LF, CR and LF each end a line.
+// The lines of a text, in order; CR LF, CR and LF each end a line. A line end that closes the
+// text starts no further line, so an empty text has none.
+std::vector<LineSpan> SplitLines(std::string_view text) {
+  std::vector<LineSpan> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back({begin, end});
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The index in lines of the line that holds offset, its line end included. The offset lies
+// within the text that was split.
+size_t LineIndexAt(const std::vector<LineSpan>& lines, size_t offset) {
+  auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                [](size_t at, const LineSpan& line) { return at < line.begin; });
+  return static_cast<size_t>(after - lines.begin()) - 1;
+}
+
+// The line number (from 1) of the line that holds offset, which lies within text.
 unsigned LineNumberAt(std::string_view text, size_t offset) {
-  unsigned line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); i++) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      line++;
-    }
-  }
-  return line;
+  return static_cast<unsigned>(LineIndexAt(SplitLines(text), offset) + 1);
 }
 
 // Reads the whole file. A file larger than a script may be, or one that holds a NUL byte, is
@@ -185,18 +209,21 @@
   }
 }
 
+// Runs the line with this index from begin to its end and notes it as the line that runs now,
+// for the messages. begin is not the start of the line when GOTO moved into the middle of it.
+bool RunLineFrom(ScriptContext* ctx, size_t index, size_t begin) {
+  ctx->lineIndex = index;
+  return ExecuteLine(ctx->text.data() + begin, ctx->lines[index].end - begin, nullptr);
+}
+
 // Runs the first line among the first few that begins with VERBOSE, so that a script can
 // silence its own echo from its first line. False when that line fails.
-bool RunEarlyVerbose(const std::string& text) {
-  size_t begin = 0;
-  for (int line = 0; line < kEarlyVerboseLines && begin <= text.size(); line++) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    size_t length = end - begin;
-    if (length > 0 && text[begin + length - 1] == '\r') length--;
-    std::string_view view(text.data() + begin, length);
-    if (StartsWithNoCase(view, "verbose")) return ExecuteLine(view.data(), view.size(), nullptr);
-    begin = end + 1;
+bool RunEarlyVerbose(ScriptContext* ctx) {
+  size_t count = std::min(ctx->lines.size(), static_cast<size_t>(kEarlyVerboseLines));
+  for (size_t i = 0; i < count; i++) {
+    const LineSpan& line = ctx->lines[i];
+    std::string_view view(ctx->text.data() + line.begin, line.end - line.begin);
+    if (StartsWithNoCase(view, "verbose")) return RunLineFrom(ctx, i, line.begin);
   }
   return true;
 }
@@ -212,25 +239,27 @@
   return key == kKeyEsc;
 }
 
+// Where the run goes on after the line with this index unless GOTO moves it: the start of the
+// next line that is not empty, or the end of the text.
+size_t PositionAfter(const ScriptContext& ctx, size_t index) {
+  for (size_t i = index + 1; i < ctx.lines.size(); i++) {
+    if (ctx.lines[i].begin < ctx.lines[i].end) return ctx.lines[i].begin;
+  }
+  return ctx.text.size();
+}
+
 // The main loop of a run. True when every line succeeded.
 bool RunLines(ScriptContext* ctx) {
-  const std::string& text = ctx->text;
-  while (!Shell.QuitRequested && ctx->position < text.size()) {
+  while (!Shell.QuitRequested && ctx->position < ctx->text.size()) {
     size_t begin = ctx->position;
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    int length = static_cast<int>(end - begin);
+    size_t index = LineIndexAt(ctx->lines, begin);
+    int length = static_cast<int>(ctx->lines[index].end - begin);
     OutPrintf(CH_CMD, "\n");
-    OutPrintf(CH_CMD, "%s%.*s\n", kPrompt, length, text.data() + begin);
-    ctx->position = end;
-    ctx->lineBegin = begin;
-    if (!ExecuteLine(text.data() + begin, end - begin, nullptr)) return false;
+    OutPrintf(CH_CMD, "%s%.*s\n", kPrompt, length, ctx->text.data() + begin);
+    ctx->position = PositionAfter(*ctx, index);  // before the line runs: a GOTO in it wins
+    if (!RunLineFrom(ctx, index, begin)) return false;
     if (Shell.SingleStep && StepPause()) return true;
     if (EscapeOrEndOfInput()) return OutPrintf(CH_ERR, "ERROR: Script stopped with ESC.\n");
-    while (ctx->position < text.size() &&
-           (text[ctx->position] == '\r' || text[ctx->position] == '\n')) {
-      ctx->position++;
-    }
   }
   return true;
 }
@@ -289,9 +318,10 @@
   if (!readable) return false;
   ScriptContext* ctx = PushContext(argc, argv);
   ctx->text = std::move(text);
+  ctx->lines = SplitLines(ctx->text);
   ScanSections(ctx);
   ReportDuplicateSections(*ctx);
-  bool completed = RunEarlyVerbose(ctx->text) && RunLines(ctx);
+  bool completed = RunEarlyVerbose(ctx) && RunLines(ctx);
   PopContext(result);
   return completed;
 }
@@ -325,8 +355,7 @@
 std::string ScriptLineText() {
   const ScriptContext* ctx = Runner.current;
   if (ctx == nullptr) return "";
-  return " in line " + std::to_string(LineNumberAt(ctx->text, ctx->lineBegin)) + " of '" +
-         ctx->args[0] + "'";
+  return " in line " + std::to_string(ctx->lineIndex + 1) + " of '" + ctx->args[0] + "'";
 }
 
 bool EscapeOrEndOfInput() {
